Times per move can only be given in whole seconds. "st 0.5" and an answer of 0.5 in the console "time" dialog are both read as 0, and 2.25 is read as 2, so fast games at a fixed time per move cannot be set up properly. Both should accept a decimal fraction of a second, down to the millisecond, while whole numbers keep their present meaning. The console "time" dialog should also show the maximum move time with its fraction, whatever set it, instead of cutting it to whole seconds; whole values should print as they do now.

The limits themselves are already fine-grained. maxTime and fixedMoveMs are both counts of milliseconds, so the precision is lost only where the text is read and where it is printed. CommandSt and TimeDialog both call TakeInt and multiply the result by MillisecondsPerSecond. TakeInt reads an optional sign and the leading digits and ignores whatever follows, so the decimal point and everything after it disappear without any notice.

For "st 2.25" the present line yields 2000 ms, and for "st 0.5" it yields 0. The second case is worse than a rounding error, because a fixedMoveMs of 0 is documented as meaning that the clock decides, so the request for a fixed time is effectively dropped. In the dialog, an answer of 0.5 sets a limit of 0 ms. With the fraction read, these inputs give 2250 ms and 500 ms.

Reading is only half of the need. The dialog prints the limit through WholeSeconds, an integer division, so a stored 500 ms would appear as "Maximum move time: 0", and the user would reasonably conclude that the answer had been refused. The printed value therefore has to carry the fraction too. I want 10000 ms to print as "10" exactly as today, 500 ms as "0.5" and 2250 ms as "2.25", which means printing three decimals and removing the trailing zeros, and printing no decimal point at all when the remainder is zero.

The obvious candidate for the reading is LevelIncrementMs, which already accepts seconds with a fraction for the "level" increment. Its description promises digits, a fraction and 0 when there are no digits, but it says nothing about a sign or about very large numbers. TakeInt does define both: it accepts a sign and clamps to the 32-bit range. Whole numbers must keep giving what they give now, so I prefer a small static reader in this file that takes the token itself, reads the whole part with strtoll, clamps it to INT_MIN and INT_MAX, and then adds up to three decimals. climits is already included, and strtoll needs cstdlib. Changing TakeInt is not an option, because node counts and move counts rely on it being an integer reader.

The sign needs some care. For "-0.5" the whole part is 0, which has no sign left, so the sign of the fraction has to come from the first character of the token. The result is then -500 ms, and "-2.5" gives -2500 ms. CommandSt raises negative values to 0 right after reading, so nothing new happens there. The dialog stores a negative answer as it stands, as it already does for -5, and I leave that alone. The display has to cope with this as well, so it prints the sign separately from the magnitude; otherwise -500 ms would lose its minus.

Other odd inputs follow from the same rules. ".5" has no whole digits, so strtoll leaves the end pointer at the decimal point and the value becomes 500 ms, where today it is 0. "3." stays 3000 ms. Digits after the third decimal are dropped, so "0.0004" is 0. A token without digits still gives 0. Exactly one token is taken in each case, so the reading of the input that follows does not shift.

One visible effect goes beyond what the user types in the dialog. maxTime can hold a fraction for other reasons, since budgets have margins taken off them, and a limit of 4500 ms now shows as "4.5" where it showed as "4". That is the more truthful figure, and the request covers it. The prompts and the questions keep their wording, so anything that drives the console by its prompts still finds them.

A test should pin down that "st 5" still stores 5000 in fixedMoveMs, that "st 0.5" stores 500 and that "st -1" stores 0. For the dialog, answering 0.25 should leave maxTime at 250 and print 0.25 the next time the settings are shown, while the default of 10000 ms should still print as 10. The xboard tests already call CommandSt, so they are probably the natural place for the first group.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
 
 #include "book/random.h"
 #include "engine.h"
@@ -39,6 +40,39 @@
     int64_t budget = FixedMoveBudget(fixedMs, e.shell.time.moveOverheadMs);
     e.search.maxTime = budget;
     e.search.panicCeiling.store(budget, std::memory_order_relaxed);
+}
+
+// Takes a time in seconds with an optional fraction ("5", "0.5", "2.25") and returns its
+// milliseconds; decimals after the third are dropped. The whole part is read as TakeInt
+// reads a number: optional sign, 0 without digits, clamped to the 32-bit range.
+static int64_t TakeSecondsMs() {
+    char text[SlotSize];
+    TakeToken(text);
+    char* end = text;
+    int64_t whole = std::clamp<int64_t>(std::strtoll(text, &end, 10), INT_MIN, INT_MAX);
+    int64_t fraction = 0;
+    if (*end == '.') {
+        int64_t unit = MillisecondsPerSecond / 10;
+        for (const char* p = end + 1; unit > 0 && *p >= '0' && *p <= '9'; p++, unit /= 10)
+            fraction += (*p - '0') * unit;
+    }
+    // The sign comes from the text: the whole part of "-0.5" has lost it.
+    return whole * MillisecondsPerSecond + (text[0] == '-' ? -fraction : fraction);
+}
+
+static constexpr int SecondsTextSize = 32;  // a 64-bit number, sign, point and three decimals
+
+// Writes milliseconds as seconds with only the decimals needed: "10", "0.5", "2.25".
+static void FormatSeconds(char (&text)[SecondsTextSize], int64_t ms) {
+    int64_t magnitude = ms < 0 ? -ms : ms;
+    int used = std::snprintf(text, sizeof text, "%s%lld", ms < 0 ? "-" : "",
+                             (long long)(magnitude / MillisecondsPerSecond));
+    int rest = int(magnitude % MillisecondsPerSecond);
+    if (rest == 0)
+        return;
+    used += std::snprintf(text + used, sizeof text - size_t(used), ".%03d", rest);
+    while (text[used - 1] == '0')
+        text[--used] = '\0';
 }
 
 bool CommandSync(Engine& e) {
@@ -109,13 +143,15 @@
 
 // Console "time": shows and edits the time and node limits.
 static void TimeDialog(Engine& e) {
+    char maxTime[SecondsTextSize];
+    FormatSeconds(maxTime, e.search.maxTime.load());
     // One message up to the question: a search may be printing meanwhile.
-    Print("Time Settings\n-------------\nMaximum move time: %d\n"
+    Print("Time Settings\n-------------\nMaximum move time: %s\n"
           "Maximum move nodes (zero means no maximum): %lld\n\nchange max time (Y/N) ?:\n",
-          WholeSeconds(e.search.maxTime.load()), (long long)e.search.maxNodes.load());
+          maxTime, (long long)e.search.maxNodes.load());
     if (TakeYes()) {
         Print("Enter max. move time:\n");
-        SetFixedBudget(e, int64_t(TakeInt()) * MillisecondsPerSecond);
+        SetFixedBudget(e, TakeSecondsMs());
     }
     Print("\nchange max nodes (Y/N) ?:\n");
     if (TakeYes()) {
@@ -154,7 +190,7 @@
 
 bool CommandSt(Engine& e) {
     StopSearchForCommand(e);  // a running search owns the depth word
-    int64_t ms = int64_t(TakeInt()) * MillisecondsPerSecond;
+    int64_t ms = TakeSecondsMs();
     TimeControl& t = e.shell.time;
     t.fixedMoveMs = std::max<int64_t>(ms, 0);
     // Without a clock yet the fixed time itself is the ceiling.
